The settings file tests state rules that their checks do not fully prove. Saving from the Settings window is only tried where no file exists yet, so damage to other slots would go unnoticed. The font choice is said to read back, but that test never reads it. A sound state other than 0 and 1 is not shown to leave a switched-off flag off. Please cover these, along with half-way and out-of-range numbers, a text exactly as wide as its field, files ending at or just before the end of slot 4, and a save that fails. The program itself should not change.

The comment above settingsWrittenTogetherAndReadBack makes several promises, and the code below it checks only part of them. It says that the boxes, the font choice and the flags all read back. The body compares the bytes on disk, then settingChecks(), and then the flags after applyStoredSettingChecks. The font choice never passes through a reader in that test, so a mismatch between writing slot 8 and interpreting it would not show up there.

The second weakness is the starting point. None of the three rows supplies earlier file content, and the expected bytes are hard-coded as 153 zero bytes, the "[Setting]" record, another 153 zero bytes and the "[AllFont]" record. That describes a first save into an empty program folder. The more usual case is a save over a file that already holds other slots, and a writeSettings that rebuilt the file from nothing would still satisfy the present comparison.

I therefore give each row its earlier content. "Arial" keeps the empty start, "Enlarge" begins with 500 bytes of 'x', and "odd states" begins with 200 bytes of 'x'. The value 200 is deliberate: slot 4 occupies offsets 153 to 203, so the old file stops inside the record that is about to be replaced. That row mixes bytes that must survive, a record that must be overwritten whole, and a gap that must be zero-filled.

The expected bytes can follow from one rule instead of one formula per row. I pad the earlier content with zeros to 408 bytes, which is the end of slot 8, and take from it everything outside slots 4 and 8. For "Arial" this gives exactly the zeros that are expected today. For "Enlarge" it gives 153 bytes of 'x', the "[Setting]" record, 153 more bytes of 'x', the "[AllFont]" record and the 92 bytes of 'x' after offset 408. leftJustified does not truncate by default, so the long content keeps its tail.

For the font I compare store.fontChoice() with SettingsStore::fontOption(boxes[6]). The rows carry 1, 2 and 0, and the last is the interesting one: 0 means that no choice has been made, it is stored as "Normal", and it must read back as 3. Comparing with the raw 0 would be wrong, and fontOption is documented to map exactly that case. Both functions have to agree for the row to pass.

The flag rule has a subtler hole. In "odd states" the sound state is 2, and the expectation for soundOn is boxes[0] != 0, which is true. The flag starts from the start-up defaults, so true is the right answer only if sound is on by default. It is also what an implementation would produce if it treated 2 as a checked box. The row cannot tell a flag that was left alone from a flag that was set.

I do not want to bend that row further, because its flags come from setStartupDefaults and I would have to override them halfway through. A separate test is clearer: it writes a file with one record in slot 4 and applies it twice, once with soundOn off and showSoundErrors on, and once the other way round. State 0 must leave both flags off and state 1 must leave both on. State 2 must keep an off flag off and an on flag on. If 2 were treated as checked, the first pass would turn soundOn on and the comparison would fail.

The same test can carry one more row at little cost. A record named "[AllFont]" in slot 4 with state 0 must change neither flag, because applyStoredSettingChecks acts only on a "[Setting]" record. Starting the two flags with opposite values has another benefit: an implementation that wrote both states to the same flag would be caught as well.

Numbers deserve their own small table. toRecordInt promises to round half to even and then to clamp into 16 bits, and a single half-way value is not enough to prove the even part. The value 2.5 becomes 2 under truncation too, whereas 3.5 must become 4, so the two together rule out both truncation and always rounding halves down. At the ends, 32767.5 rounds to 32768 and must be clamped to 32767, while -32768.5 must give -32768. I compare as int, so the expected values in the table stay plain literals.

The slot-writing rows have a text of 31 characters that is cut to 30, but none of exactly 30. That is where an off-by-one in the width test would sit, so I add a row with 30 letters written into slot 1 of a 408-byte file. Its stored bytes equal the whole value, and the closing comparison then requires IniRecord::fits to return true. Slot 1 also means that there is nothing before the record, so everything from offset 51 onwards has to stay.

On the reading side, the "short" row removes one byte from the end, which only makes slot 8 incomplete. I add the same boundary for slot 4. With 203 bytes the record lacks its last byte, so there is no auto load and no "[Setting]" record, and the font falls back to 3. With 204 bytes the record is complete, so auto load and the "[Setting]" record are both found, while the wallpaper stays off and the font is still 3. The pair pins the exact length at which a slot starts to count.

The last gap is failure. writeSettings promises to return false and give a reason when the file cannot be written. Removing permissions is a poor way to provoke that, because a test run as root would ignore them. Putting a plain file where the program folder should be works regardless of user rights, since no folder can be created there. The test expects false, a non-empty reason and the blocking file's bytes untouched. I do not check the wording of the reason, which probably depends on the platform, nor what the shared record holds after a failure, because nothing promises that.

app() names a folder after the current data row, so rows with equal tags in different tests would share a folder. The new tags are therefore distinct from those around them, and the failure test, which has no rows, builds its path from m_dir directly. All expectations come from the documented behaviour of the settings classes, so the program should pass them as it stands, and a failure would point at a genuine departure from those rules.

@@ -37,6 +37,7 @@
         QTest::newRow("no folder, cut to 30") << QByteArray() << 3 << QString(31, 'a') << QByteArray(30, 'a');
         QTest::newRow("1252") << QByteArray(60, 'x') << 8 << "\u00e9 \u20ac\u0081" << QByteArray("\xe9 \x80\x81");
         QTest::newRow("500 bytes, cut") << QByteArray(500, 'x') << 7 << emoji.repeated(8) << emoji.repeated(7).toUtf8();
+        QTest::newRow("just fits") << QByteArray(408, 'x') << 1 << QString(30, 'a') << QByteArray(30, 'a');
     }
     void writePatchesOnlyItsSlot()
     {
@@ -54,36 +55,92 @@
         QCOMPARE(IniRecord::fits(value), value == file.readSlot(slot)->value());
     }
 
+    // A record's numbers are rounded half to even first and then clamped to 16 bits.
+    void numbersRoundedThenClamped_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("down to even") << 2.5 << 2;
+        QTest::newRow("up to even") << 3.5 << 4;
+        QTest::newRow("top") << 32767.5 << 32767;
+        QTest::newRow("bottom") << -32768.5 << -32768;
+    }
+    void numbersRoundedThenClamped()
+    {
+        QFETCH(double, number);
+        QFETCH(int, stored);
+        QCOMPARE(int(toRecordInt(number)), stored);
+    }
+
     // Closing the Settings window writes "[Setting]" (the sound boxes' states, the four tokens) and "[AllFont]"
-    // (with the same integers) in one go; no font choice yet (0) is "Normal". They read back as the boxes, the font
-    // choice and the flags; a state other than 0 and 1 leaves its flag.
+    // (with the same integers) in one go and keeps the other bytes of a file that is there; no font choice yet (0)
+    // is "Normal". They read back as the boxes, the font choice and the flags; a state other than 0 and 1 leaves
+    // its flag.
     void settingsWrittenTogetherAndReadBack_data()
     {
         QTest::addColumn<QList<qint16>>("boxes"); // sound on, error message, auto load, no second, speaker, MIDI; font
         QTest::addColumn<QString>("values");
-        QTest::newRow("Arial") << QList<qint16>{0, 1, 1, 0, 1, 0, 1} << "ALAEOnDCWSOfUISPOnISOMOf Arial";
-        QTest::newRow("Enlarge") << QList<qint16>{1, 0, 0, 0, 0, 1, 2} << "ALAEOfDCWSOfUISPOfISOMOn TimesNewRoman";
-        QTest::newRow("odd states") << QList<qint16>{2, 0, 1, 1, 1, 1, 0} << "ALAEOnDCWSOnUISPOnISOMOn Normal";
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("Arial") << QList<qint16>{0, 1, 1, 0, 1, 0, 1} << "ALAEOnDCWSOfUISPOnISOMOf Arial"
+                               << QByteArray();
+        QTest::newRow("Enlarge") << QList<qint16>{1, 0, 0, 0, 0, 1, 2} << "ALAEOfDCWSOfUISPOfISOMOn TimesNewRoman"
+                                 << QByteArray(500, 'x');
+        QTest::newRow("odd states") << QList<qint16>{2, 0, 1, 1, 1, 1, 0} << "ALAEOnDCWSOnUISPOnISOMOn Normal"
+                                    << QByteArray(200, 'x');
     }
     void settingsWrittenTogetherAndReadBack()
     {
         QFETCH(QList<qint16>, boxes);
         QFETCH(QString, values);
+        QFETCH(QByteArray, before);
         SharedState s;
         s.appPath = app();
         s.setStartupDefaults();
         const SettingChecks checks{boxes[0], boxes[1], boxes[2] == 1, boxes[3] == 1, boxes[4] == 1, boxes[5] == 1};
         const SettingsStore store(s.settingsFile());
+        QVERIFY(before.isEmpty() || (QDir().mkpath(app()) && writeFile(store.file().path(), before)));
         QVERIFY(store.writeSettings(s.settingsRecord, checks, boxes[6]));
         const QList<QByteArray> value = values.toLatin1().split(' ');
+        const QByteArray filled = before.leftJustified(408, '\0'); // at least up to the end of slot 8
         QCOMPARE(readFile(store.file().path()),
-                 QByteArray(153, '\0') + slotBytes("[Setting]", value[0], boxes[0], boxes[1]) + QByteArray(153, '\0') +
-                     slotBytes("[AllFont]", value[1], boxes[0], boxes[1]));
+                 filled.left(153) + slotBytes("[Setting]", value[0], boxes[0], boxes[1]) + filled.mid(204, 153) +
+                     slotBytes("[AllFont]", value[1], boxes[0], boxes[1]) + filled.mid(408));
         QVERIFY(store.settingChecks() == checks);
+        QCOMPARE(store.fontChoice(), SettingsStore::fontOption(boxes[6]));
         applyStoredSettingChecks(s);
         QCOMPARE(
             (QList<bool>{s.soundOn, s.showSoundErrors, s.ignoreSeconds, s.useInternalSpeaker, s.speakerInsteadOfMidi}),
             (QList<bool>{boxes[0] != 0, boxes[1] == 1, boxes[3] == 1, boxes[4] == 1, boxes[5] == 1}));
+    }
+
+    // In a "[Setting]" record a sound state of 0 clears its flag and 1 sets it; any other state leaves the flag as it
+    // was, on or off, and so does a record of another section.
+    void soundStatesSetOrLeaveFlags_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<qint16>("state");
+        QTest::addColumn<QList<bool>>("flags"); // what a flag that was off becomes, what one that was on becomes
+        QTest::newRow("state 0") << QByteArray("[Setting]") << qint16(0) << QList<bool>{false, false};
+        QTest::newRow("state 1") << QByteArray("[Setting]") << qint16(1) << QList<bool>{true, true};
+        QTest::newRow("state 2") << QByteArray("[Setting]") << qint16(2) << QList<bool>{false, true};
+        QTest::newRow("other section") << QByteArray("[AllFont]") << qint16(0) << QList<bool>{false, true};
+    }
+    void soundStatesSetOrLeaveFlags()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(qint16, state);
+        QFETCH(QList<bool>, flags);
+        SharedState s;
+        s.appPath = app();
+        const QByteArray content = QByteArray(153, '\0') + slotBytes(section.constData(), "ALAEOf", state, state);
+        QVERIFY(QDir().mkpath(app()) && writeFile(s.settingsFile().path(), content));
+        for (const bool soundOn : {false, true}) {
+            s.soundOn = soundOn;
+            s.showSoundErrors = !soundOn;
+            applyStoredSettingChecks(s);
+            QCOMPARE(s.soundOn, flags.at(soundOn ? 1 : 0));
+            QCOMPARE(s.showSoundErrors, flags.at(soundOn ? 0 : 1));
+        }
     }
 
     // Start-up reads slots 4, 5 and 8 whatever their section names: slots 4 and 8 trimmed, slot 5 not. The
@@ -101,6 +158,8 @@
         QTest::newRow("blanks") << file("  [Setting]", "  ALAEOn", " Check", "  Arial") << QList<int>{1, 1, 0, 1, 1};
         QTest::newRow("case matters") << file("[setting]", "alaeon", "check", "arial") << QList<int>{1, 0, 0, 3, 0};
         QTest::newRow("short") << file("[Setting]", "ALAEOn", "Check", "Arial").chopped(1) << QList<int>{1, 1, 1, 3, 1};
+        QTest::newRow("to 203") << file("[Setting]", "ALAEOn", "Check", "Arial").left(203) << QList<int>{1, 0, 0, 3, 0};
+        QTest::newRow("to 204") << file("[Setting]", "ALAEOn", "Check", "Arial").left(204) << QList<int>{1, 1, 0, 3, 1};
     }
     void readValues()
     {
@@ -112,6 +171,20 @@
         QTEST((QList<int>{s.fileExists, s.autoLoadAlarms, s.startWallpaper, s.fontChoice, setting}), "read");
     }
 
+    // A save that cannot be made fails with a reason: here a plain file, which keeps its bytes, stands where the
+    // program folder should be.
+    void failedWriteGivesReason()
+    {
+        const QString blocker = m_dir.filePath("blocked");
+        QVERIFY(writeFile(blocker, "kept"));
+        const SettingsStore store{SettingsFile(blocker + '/')};
+        IniRecord record;
+        QString reason;
+        QVERIFY(!store.writeSettings(record, SettingChecks(), 1, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(blocker), QByteArray("kept"));
+    }
+
 private:
     /// A program folder of its own for each data row.
     QString app() const { return m_dir.path() + '/' + QTest::currentDataTag() + '/'; }
